Rendering to a .bin file fails when the output directory still holds a temporary file left by a killed run that had the same process number. That leftover should not stop a render, because the requested output name may be perfectly free. The leftover file itself must stay untouched.

The PendingOutput constructor derives one temporary name from the output name and getpid(), and passes it to dos::CreateNew, which only creates a file that does not exist yet. Any failure, including a name that is already taken, clears path and throws a Failure that says the final path cannot be written. The process number separates renders that run at the same time, but it does not separate a render from an earlier one that was killed before it could clean up. Process numbers are reused, and where numbering starts over, as in a container, the same small number can return on every run.

Take the output "out/a.bin" in process 4711, with "out/.a.bin.4711.tmp" left on the disk. Today CreateNew fails with EEXIST and the render ends with an error about 'out/a.bin', although that file may not exist at all. With the new behaviour the second attempt uses "out/.a.bin.4711.1.tmp" and the render goes on. Without a leftover, the first attempt still uses "out/.a.bin.4711.tmp", so the ordinary name does not change.

I considered erasing the leftover, or opening it with dos::Create or dos::CreateOver, which truncate or replace what is there. Both would destroy a file that this run did not make, and process numbers from two containers sharing a directory can be equal while both renders are alive. Keeping CreateNew and moving on to another name avoids that. The extra number goes before ".tmp", so the file stays in the output's directory and the rename still does not cross file systems.

Only EEXIST leads to another attempt. A missing directory or a denied permission would fail the same way under any of these names, so it is reported at once with its own errno. The loop stops after 100 names, and then the last EEXIST is reported as it is today. A test should create the temporary file for its own process number, render, and check three things: the exit code is 0, the output holds the cells, and the existing temporary file keeps its contents. A second test should check that an output in a missing directory still fails.

@@ -39,6 +39,10 @@
 // Write looks for a break between pieces, so this bounds how much is written before an
 // interruption is noticed.
 constexpr size_t kWritePieceBytes = 1 << 20;
+
+// How many temporary names are tried while each turns out to be taken, so a crowded directory ends
+// in an error and not in an endless search.
+constexpr int kTemporaryNames = 100;
 
 struct Picture {
   int32_t rows = 0;
@@ -154,9 +158,19 @@
     const size_t slash = output.find_last_of('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     // The temporary file shares the output's directory, so the rename does not cross file systems:
-    // "out/a.bin" in process 4711 becomes "out/.a.bin.4711.tmp".
-    path = output.substr(0, base) + "." + output.substr(base) + "." + std::to_string(getpid()) + ".tmp";
-    if (const dos::Status s = dos::CreateNew(path, handle); !s.ok()) {
+    // "out/a.bin" in process 4711 becomes "out/.a.bin.4711.tmp". A killed run with the same process
+    // number may have left that file behind; it is not ours to erase, so "out/.a.bin.4711.1.tmp" and
+    // so on are tried next.
+    const std::string stem = output.substr(0, base) + "." + output.substr(base) + "." + std::to_string(getpid());
+    dos::Status s;
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+      path = stem;
+      if (attempt > 0) path += "." + std::to_string(attempt);
+      path += ".tmp";
+      s = dos::CreateNew(path, handle);
+      if (s.ok() || s.host_errno != EEXIST) break;
+    }
+    if (!s.ok()) {
       path.clear();
       throw Failure{"cannot write " + Shown(final_path) + ": " + Reason(s.host_errno)};
     }
